In the picture show, a long headword or meaning is always squeezed onto a single line. The font shrinks until the line fits the frame width, so a meaning that is a whole sentence ends up too small to read from any distance. Long texts that contain blanks should be spread over several centred lines in a clearly larger size when the frame has room for them. This should work both when the texts scroll and when they are flashed one at a time. Texts that are readable on one line today must keep their size and position, and each recording must still play at the right moment.

DrawCentred takes a text, asks FittedSize for a font size and writes the text as one line in the middle of the frame. FittedSize passes kStyleTextSize, which is 36, to FittingSize, and that function goes down in steps of 2 until the line leaves kStyleTextMargin, which is 20 pixels, on either side of the 800-pixel frame. The only answer to a long text is therefore a smaller font, and FittingSize stops only at size 2.

A concrete case shows how bad this gets. I take a font whose characters are half as wide as its size and whose measured height equals its size, as FixedAdvanceFonts describes. A meaning of twenty four-letter words has 99 characters. At size 16 it would be 792 pixels wide and would not fit into the 760 available pixels, so it is drawn at size 14. Sixty such words make 299 characters and come down to size 4, which nobody can read over a picture, while nearly all of the frame's height stays empty.

The remedy is to use that height. Breaking every text at size 36 would be the simplest rule, but it would change texts that are perfectly readable on one line today, such as a 60-character meaning drawn at size 24. I therefore keep the present result whenever the one-line size is at least 20, and consider several lines only below that. In the example font this means that texts of up to 76 characters look exactly as they do now.

Below the threshold I try the sizes from 36 downwards in the same steps of 2 and take the first size at which the broken text fits both the width and the frame height. The search ends just above the one-line size. If nothing larger fits, for example because the text is a single long word, the text stays on one line at today's size. The size drawn is therefore never smaller than it is now.

Where to break needs some care, because the program teaches French. French puts a blank before a question mark, an exclamation mark, a colon or a semicolon, and inside its quotation marks. A plain split at blanks could leave a lone question mark at the start of a line. I keep a piece that consists only of closing signs together with the word before it, and I keep the word after a lone opening quotation mark on the same line as that mark. A word with a quotation mark attached directly to it, as German writes it, still counts as an ordinary word. A non-breaking space is never a break point, because only the plain blank is searched for.

Filling each line as far as possible often leaves a short last line. With the twenty words at size 36, a word is 72 pixels wide and a blank 18, so eight words take 702 pixels and the lines hold eight, eight and four words. I narrow the permitted width by bisection as long as the number of lines stays the same. Here that gives seven, seven and six words, with a widest line of 612 pixels, which looks much better when centred.

The show lays out its texts again in every frame, so the cost matters. I measure each part once per size and then do the filling and the bisection on those integers alone. Adding up the widths of parts can differ by a few pixels from measuring the whole line if a font kerns across a blank. The 20-pixel margin should absorb that, and each finished line is measured as a whole before it is centred, so its position is correct. DrawTexts needs the height and DrawCentred needs the lines, so the layout is computed twice per frame. The flashing branch already calls FittedSize twice in this way, and keeping the result between frames would need new members in the class.

The layout can stay entirely in this source file. A small struct holds the font, the lines and the height of one line, and free functions in the anonymous namespace fill it. DrawCentred, FittedSize and FontOfSize keep their signatures, and FittedSize still means the size on one line, which is the starting point of the layout. Only its comment needs to say so.

Scrolling needs more than drawing, because its geometry assumes that each text is exactly one line high. The meaning begins lineHeight plus kLineGap below the headword, and a new pair starts when meaningY plus lineHeight is negative. If the headword ran over three lines, the meaning would be written across its second and third lines. If the meaning ran over three lines, it would vanish while its last lines were still on the frame.

I give each of the two texts a slot whose height is the larger of the full-size line height and the height of the broken text. For two one-line texts both slots equal lineHeight, so the position of the meaning, the condition for the next pair and the fixed gap all come out as before. With a one-line headword and the twenty-word meaning, the lower slot is 108 pixels high. The pair is then replaced when m_textY plus 164 is negative, rather than when m_textY plus 92 is negative. Both slots have to be computed again after a new pair is fetched, because the old heights belong to the old texts.

The recordings follow the same geometry. Today an item plays once half of lineHeight below its top has reached the middle of the frame. For a text of three lines that point lies inside the first line. Using half of the slot instead means the middle of the whole text. With the default frame height of 334, the twenty-word meaning plays when its top reaches 113, whereas the present rule would play it at 149. A one-line text still plays at exactly the same frame.

The flashing branch centres the item vertically by the height measured at the fitted size. I replace that with the height of all lines together. The twenty-word text moves from y 160 with a height of 14 to y 113 with a height of 108. A broken text is accepted only if it is no higher than the frame, so it never starts above the top edge. For one line the height is still the measured height of the text itself, so the position does not move.

Empty and odd texts need a look too. An empty text gives no lines and is still not drawn, and in the scrolling branch it keeps a slot of one full-size line, which preserves the spacing of a pair whose meaning is blank. A text made only of blanks has no parts, so no size succeeds and it stays on one line. Several blanks in a row become one blank, but only in a text that is really broken.

A test can use the fixed-advance fonts and look at the pixels of the surface. It should pin down that a short text is drawn where it is today, that the twenty-word text fills three rows of height 36 when flashed, and that a single word of 100 letters stays on one line at size 14. For scrolling, it should check that the meaning starts below the last line of a broken headword and that its recording plays once, when the middle of its lines reaches the middle of the frame. A lone question mark at a break is worth a case of its own.

@@ -3,8 +3,9 @@
  * a background-coloured canvas while a progress bar fills, and Run draws frames until Stop. Each
  * frame paints the background picture, either cutting to another every frameDelay or cross-fading
  * step by step. It then paints texts from the shared SuperItemSequence, either headword and
- * meaning scrolling upwards together or one item flashed at a time. Finally it copies the frame
- * onto the screen, with a frame-rate note every kFpsInterval frames.
+ * meaning scrolling upwards together or one item flashed at a time; a text that would be too small
+ * on one line is broken into several where that makes it larger. Finally it copies the frame onto
+ * the screen, with a frame-rate note every kFpsInterval frames.
  */
 #include "vocab/styles/TTechnoStyle.h"
 
@@ -18,7 +19,12 @@
 #include "vocab/styles/StyleMusic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -27,11 +33,128 @@
 constexpr int kLineGap = 20;
 constexpr int kFrameY = 19;
 constexpr int kFrameWait = 10;
+// A text that fits on one line only below this size is broken into several lines.
+constexpr int kSmallestLineSize = 20;
+// The width a line of text may take, the usual margin left free on either side.
+constexpr int kTextWidth = TTechnoStyle::kFrameWidth - 2 * kStyleTextMargin;
+// Signs (Windows-1252, the last is the closing French quotation mark) that never begin a line when
+// they stand alone between blanks.
+constexpr std::string_view kClosingSigns = "?!:;.,\xBB";
+constexpr std::string_view kOpeningQuote = "\xAB";
 // The progress bar under the "Loading..." text of the waiting screen.
 constexpr StyleRect kProgressBar{200, 300, 600, 308};
 
 PixelSurface PixelsOf(TXBitmap& bitmap) {
     return PixelSurface{bitmap.Row(0), bitmap.Width(), bitmap.Height(), bitmap.Stride()};
+}
+
+// A text as it is drawn: its lines from top to bottom, all in one font.
+struct TextBlock {
+    FontSpec font;
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// The pieces of the text that must stay on one line. It may be broken at every blank except those
+// French sets before a closing sign and after an opening quotation mark.
+std::vector<std::string> UnbreakableParts(std::string_view text) {
+    std::vector<std::string> parts;
+    bool opened = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = std::min(text.find(' ', at), text.size());
+        const std::string_view piece = text.substr(at, blank - at);
+        at = blank + 1;
+        if (piece.empty())
+            continue;
+        const bool closing = piece.find_first_not_of(kClosingSigns) == std::string_view::npos;
+        if (!parts.empty() && (opened || closing))
+            parts.back().append(" ").append(piece);
+        else
+            parts.emplace_back(piece);
+        opened = piece == kOpeningQuote;
+    }
+    return parts;
+}
+
+// Fills lines of at most `width` pixels with parts of the given widths, `blank` pixels between
+// two. Gives for each line the index after its last part; nothing when a part alone is too wide.
+std::vector<std::size_t> LineEnds(const std::vector<int>& widths, int blank, int width) {
+    std::vector<std::size_t> ends;
+    int used = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] > width)
+            return {};
+        if (i > 0 && used + blank + widths[i] > width) {
+            ends.push_back(i);
+            used = widths[i];
+        } else {
+            used += (i > 0 ? blank : 0) + widths[i];
+        }
+    }
+    if (!widths.empty())
+        ends.push_back(widths.size());
+    return ends;
+}
+
+// As LineEnds, but with lines of similar length: finds the narrowest width that needs no more
+// lines. Example: 20 equal words, at most 8 to a line, give 7, 7 and 6 instead of 8, 8 and 4.
+std::vector<std::size_t> EvenLineEnds(const std::vector<int>& widths, int blank, int width) {
+    std::vector<std::size_t> ends = LineEnds(widths, blank, width);
+    int tooNarrow = 0;
+    while (ends.size() > 1 && width - tooNarrow > 1) {
+        const int middle = tooNarrow + (width - tooNarrow) / 2;
+        std::vector<std::size_t> narrower = LineEnds(widths, blank, middle);
+        if (narrower.size() == ends.size()) {
+            ends = std::move(narrower);
+            width = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return ends;
+}
+
+// Lays out a text. `oneLine` is the font in which it fits on one line; it is kept when its size is
+// readable. Otherwise the text is broken at the largest size whose lines fit kTextWidth and
+// together `maxHeight`; when no size above the one-line size does, the text stays on one line.
+TextBlock BlockOf(const FontService& fonts, const FontSpec& oneLine, std::string_view text, int maxHeight) {
+    TextBlock block;
+    block.font = oneLine;
+    if (text.empty())
+        return block;
+    block.lineHeight = fonts.Measure(oneLine, text).height;
+    block.lines.emplace_back(text);
+    if (oneLine.height >= kSmallestLineSize)
+        return block;
+    const std::vector<std::string> parts = UnbreakableParts(text);
+    FontSpec font = oneLine;
+    for (font.height = kStyleTextSize; font.height > oneLine.height; font.height -= 2) {
+        // Each part is measured once per size; the search for the line ends only adds widths.
+        std::vector<int> widths;
+        for (const std::string& part : parts)
+            widths.push_back(fonts.Measure(font, part).width);
+        const std::vector<std::size_t> ends =
+            EvenLineEnds(widths, fonts.Measure(font, " ").width, kTextWidth);
+        const int lineHeight = fonts.Measure(font, text).height;
+        if (ends.empty() || lineHeight * static_cast<int>(ends.size()) > maxHeight)
+            continue;
+        block.font = font;
+        block.lineHeight = lineHeight;
+        block.lines.clear();
+        std::size_t first = 0;
+        for (const std::size_t end : ends) {
+            std::string line = parts[first];
+            for (std::size_t i = first + 1; i < end; ++i)
+                line.append(" ").append(parts[i]);
+            block.lines.push_back(std::move(line));
+            first = end;
+        }
+        return block;
+    }
+    return block;
 }
 
 } // namespace
@@ -259,8 +382,8 @@
 }
 
 int TTechnoStyle::FittedSize(std::string_view text) const {
-    // The size that fits the text into the frame width with the usual margin, starting from
-    // kStyleTextSize.
+    // The size that fits the text on one line into the frame width with the usual margin, starting
+    // from kStyleTextSize. BlockOf decides whether that is readable or the text is broken.
     return FittingSize(m_fonts, FontOfSize(kStyleTextSize), text, kStyleTextSize, kFrameWidth,
                        kStyleTextMargin);
 }
@@ -268,40 +391,54 @@
 void TTechnoStyle::DrawCentred(std::string_view text, int y) {
     if (text.empty())
         return;
-    const FontSpec font = FontOfSize(FittedSize(text));
-    const int width = m_fonts.Measure(font, text).width;
+    // y is the top of the first line; every line is centred on its own.
+    const TextBlock block = BlockOf(m_fonts, FontOfSize(FittedSize(text)), text, m_frame.Height());
     PixelSurface pixels = PixelsOf(m_frame);
-    m_fonts.DrawText(pixels, (kFrameWidth - width) / 2, y, font, text, m_settings.textColour);
+    for (const std::string& line : block.lines) {
+        const int width = m_fonts.Measure(block.font, line).width;
+        m_fonts.DrawText(pixels, (kFrameWidth - width) / 2, y, block.font, line, m_settings.textColour);
+        y += block.lineHeight;
+    }
 }
 
 void TTechnoStyle::DrawTexts(std::int64_t now) {
     const int height = m_frame.Height();
     if (m_settings.scrolling) {
-        // The line height is measured at full size, so the gap between the two lines stays fixed
-        // while each text may be shrunk to fit.
+        // Each text has a slot at least one full-size line high, so one-line texts keep a fixed
+        // distance while each may be shrunk to fit; a broken text gets the height of all its lines.
         const int lineHeight = m_fonts.Measure(FontOfSize(kStyleTextSize), "*").height;
-        const int meaningY = m_textY + lineHeight + kLineGap;
-        // A new pair starts below the frame once the meaning line has left the top, or at once
-        // when nothing is shown yet.
-        if (meaningY + lineHeight < 0 || m_top.text.empty()) {
+        auto slotHeight = [&](const std::string& text) {
+            if (text.empty())
+                return lineHeight;
+            const TextBlock block = BlockOf(m_fonts, FontOfSize(FittedSize(text)), text, height);
+            return std::max(lineHeight, block.Height());
+        };
+        int topSlot = slotHeight(m_top.text);
+        int bottomSlot = slotHeight(m_bottom.text);
+        // A new pair starts below the frame once the meaning's last line has left the top, or at
+        // once when nothing is shown yet.
+        if (m_textY + topSlot + kLineGap + bottomSlot < 0 || m_top.text.empty()) {
             m_top = m_items.Next();
             m_bottom = m_items.Next();
             m_textY = height;
             m_topPlayed = m_bottomPlayed = false;
-        }
-        auto playWhenPastMiddle = [&](const SuperItem& item, int y, bool& played) {
-            // Each item's recording plays once, when the middle of its line reaches the frame's
+            topSlot = slotHeight(m_top.text);
+            bottomSlot = slotHeight(m_bottom.text);
+        }
+        const int meaningY = m_textY + topSlot + kLineGap;
+        auto playWhenPastMiddle = [&](const SuperItem& item, int y, int slot, bool& played) {
+            // Each item's recording plays once, when the middle of its slot reaches the frame's
             // middle.
-            if (!played && y + lineHeight / 2 <= height / 2) {
+            if (!played && y + slot / 2 <= height / 2) {
                 played = true;
                 if (!item.recording.empty() && m_play)
                     m_play(item.recording);
             }
         };
         DrawCentred(m_top.text, m_textY);
-        DrawCentred(m_bottom.text, m_textY + lineHeight + kLineGap);
-        playWhenPastMiddle(m_top, m_textY, m_topPlayed);
-        playWhenPastMiddle(m_bottom, m_textY + lineHeight + kLineGap, m_bottomPlayed);
+        DrawCentred(m_bottom.text, meaningY);
+        playWhenPastMiddle(m_top, m_textY, topSlot, m_topPlayed);
+        playWhenPastMiddle(m_bottom, meaningY, bottomSlot, m_bottomPlayed);
         // The pair rises one pixel a frame, so its speed follows the frame rate.
         --m_textY;
         return;
@@ -320,9 +457,10 @@
             m_play(m_shown.recording);
     }
     if (m_showing) {
-        // The item is centred vertically by its height at the fitted size.
-        const int lineHeight = m_fonts.Measure(FontOfSize(FittedSize(m_shown.text)), m_shown.text).height;
-        DrawCentred(m_shown.text, (height - lineHeight) / 2);
+        // The item is centred vertically by the height of all its lines.
+        const TextBlock block =
+            BlockOf(m_fonts, FontOfSize(FittedSize(m_shown.text)), m_shown.text, height);
+        DrawCentred(m_shown.text, (height - block.Height()) / 2);
     }
 }
 
